Every open connection, even an idle keep-alive one, holds on to set-up state (the peer's socket address and an emptied socket) that nothing reads once serving has begun. Release it when serving starts, so that many idle connections cost less memory. Connections must be served, and faults logged, as before.

`runConnection` is a coroutine whose real work is over in a few statements: it sets the socket options, assigns the descriptor to a socket and formats the peer address. It then does `co_await serveConnection(...)`, so its frame has to live until the connection ends. That frame keeps the `AcceptedConnection` with its `sockaddr_storage`, the guard, the executor and the moved-from `socket`. `serveConnection` has no time limit, so an idle keep-alive client pins all of this for as long as it likes.

Shrinking the address type would save only part of the frame. Letting `runConnection` spawn `serveConnection` and then finish would free the frame, but each accept would pay for a second spawn. The set-up contains no real suspension, so it does not need to be a coroutine. I make it an ordinary function, `startConnection`, and post it to the chosen loop. The socket options and the assignment therefore still run on that loop's thread and not on the accepting one, and the only task spawned is `serveConnection` itself.

The delicate part is faults. Today an exception during set-up, for example from `socketAddressText`, ends the coroutine and reaches `logConnectionFault`. Thrown from a posted handler, it would instead leave the loop's `run()` and take the process down. The handler therefore catches everything and passes `std::current_exception()` to the same function. `DescriptorGuard` keeps its role: if `assign` reports an error, the function returns and the descriptor is closed. `logConnectionFault` is defined further down, so it needs a declaration first.

Take 10,000 idle IPv4 clients. With the present lines there are 10,000 suspended `runConnection` frames, and at 128 bytes per `sockaddr_storage` on Linux the addresses alone take about 1.28 MB. With the new lines those frames do not exist, and each address goes away with its posted handler. For a single client at 127.0.0.1:50000, `serveConnection` gets the same address text either way. A test should pin down that several simultaneous connections are answered and that each handler sees its own client's address; the memory itself is better measured than asserted.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -123,20 +124,23 @@
     }
 };
 
-// Takes the accepted descriptor into a socket of the executor that runs the task.
-asio::awaitable<void> runConnection(AcceptedConnection accepted, const Router& router)
+void logConnectionFault(std::exception_ptr fault);
+
+// Takes the accepted descriptor into a socket of the loop and starts the connection's task
+// there. Called on the loop's thread. Not a coroutine: its frame would hold the peer's
+// address and the emptied socket for as long as the connection lasts.
+void startConnection(asio::io_context& loop, const AcceptedConnection& accepted, const Router& router)
 {
     DescriptorGuard guard{accepted.descriptor};
-    auto executor = co_await asio::this_coro::executor;
     setAcceptedSocketOptions(accepted.descriptor);
     const auto* peer = reinterpret_cast<const sockaddr*>(&accepted.peer);
-    asio::ip::tcp::socket socket(executor);
+    asio::ip::tcp::socket socket(loop);
     boost::system::error_code error;
     socket.assign(peer->sa_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), accepted.descriptor, error);
     if (error)
-        co_return;
+        return;
     guard.descriptor = -1;
-    co_await serveConnection(std::move(socket), router, socketAddressText(peer));
+    asio::co_spawn(loop, serveConnection(std::move(socket), router, socketAddressText(peer)), logConnectionFault);
 }
 
 // A connection task never lets a handler's fault out (it logs and closes), so what arrives
@@ -208,7 +212,13 @@
     std::size_t next = 0;
     ConnectionStarter start = [&](AcceptedConnection accepted) {
         auto& loop = *loops[next++ % loops.size()];
-        asio::co_spawn(loop, runConnection(accepted, router), logConnectionFault);
+        asio::post(loop, [&loop, &router, accepted] {
+            try {
+                startConnection(loop, accepted, router);
+            } catch (...) {
+                logConnectionFault(std::current_exception());
+            }
+        });
     };
     asio::io_context acceptContext(1);
     std::string failure;
